The exit-while-closing host leaves a single instance open when the process quits, so it never covers several instances being torn down on different threads during exit(). Let an optional fourth argument say how many instances stay open for that moment, each closed on its own thread: one by default, status 2 if below one or above INSTANCES. Alternate groups of nine runs should close them simultaneously or slightly apart, so that the exit can also fall between closes. The exit and closes should be timed from a moment when every closing thread is already running.

This host exists to provoke a race between a plug-in's teardown and the end of the process. Today it shrinks the vector with `while (plugins->size() > 1)`, suspends the one instance that is left, and hands it to a detached thread that dispatches `effClose` while the main thread goes on to `std::exit(0)`. Whatever INSTANCES says, all instances but one are gone before the race begins. The count therefore only changes what happens before the race, not what takes part in it.

That leaves out a situation a real host can produce: several instances still open when the user quits, with more than one of them closing at that moment. Anything the instances share inside the library, such as a common thread or a configuration that is saved on close, is probably released by whichever instance goes last. With only one instance left, it is always clear which one that is. With two or more closing on different threads, the release itself is contested, and the exit can arrive when some instances are closed and others are not.

There is a second weakness in the same lines. The comment at the top of the file says that the close and the exit start together, but `go = true` follows directly after `closing.detach()`. The `std::thread` constructor does not wait until the new thread runs its function, so the main thread can set `go` and begin its own wait before the closing thread has reached its loop. The startup time of the thread is then silently added to the close side, and the real distance differs from `offset`. With several threads this would get worse, because each would start late by a different amount.

I want the number of instances that take part to be an optional fourth argument, CLOSING, defaulting to 1. Giving INSTANCES a new meaning would be simpler on the command line, but it would change what existing invocations test. With a separate argument, a caller that passes three arguments still gets one closing thread and the same nominal offset. A value below 1 or above the number of instances makes no sense, so it ends with status 2, exactly as `count < 1` already does. Since `std::atoi` gives 0 for text that is not a number, such text in the fourth position is refused in the same way.

Each remaining instance gets its own thread. One thread that closes them in sequence would be less code, but the closes could then never overlap each other, and that overlap is most of what the argument is for. The threads stay detached, as the present one is, because joining them would make the exit wait for the closes and remove the race. The counter and the `go` flag are local to `main` and captured by reference. That stays safe because `std::exit` does not unwind the stack of `main`, so both objects still exist while the threads use them.

For the start, I use a counter, `missing`, which begins at the number of closing threads. Each thread decrements it before it waits for `go`, and the main thread sets `go` only once the counter is zero. From then on the delays are measured from a moment when all threads are running. The main thread yields while it waits for the counter, because nothing is being timed yet and a machine with few cores needs the time to bring the other threads up. The closing threads keep their busy loop on `go`, since their reaction to it is what matters.

The offset formula, `(run % 9 - 4) * 500`, stays as it is: nine values from -2000 to 2000, passed to `spin`, probably as microseconds. If all closes used only this offset, they would always start at the same time, and the exit would seldom be aimed between two of them. I therefore add a step that depends on the group of nine: runs 0 to 8 use 0, runs 9 to 17 use 250, and so on alternately. Thread number `i` waits for the positive part of the offset plus `i` times the step. The first thread has `i` equal to 0, so a single closing instance never notices the step.

Take INSTANCES 4 and RUN 12. Today three instances are closed on the main thread, the offset is -500, the one close starts at once and the exit follows after 500. A fourth argument of 4 is ignored, because the check only asks for `argc < 4`. Under the new lines the same command with CLOSING 4 keeps all four instances open, and their closes start at 0, 250, 500 and 750 with the exit still at 500, in the middle of them. RUN 3 gives the same offset with a step of 0, so all four closes start together.

Without the fourth argument, RUN 12 still gives one close at 0 and the exit at 500. The only difference is that both are counted from a moment when the closing thread is up. Negative run numbers were accepted before and still are; an odd quotient of either sign simply selects the spread-out closes.

The caller decides which runs to make, so it would have to pass the new argument before the wider race is exercised. A test for that should use at least 18 consecutive run numbers with CLOSING of 2 or more, so that both ways of closing meet all nine offsets. It should expect status 0 from every run, and status 2 when CLOSING is 0 or greater than INSTANCES. Whether the plug-in survives the wider race still has to be checked, and finding that out is the purpose of the argument.

@@ -1,17 +1,20 @@
 // A host that quits while its plug-in thread tears down: it opens instances
-// of a plug-in, closes all but one, then closes the last on a second thread
-// while the main thread calls exit(). The two start together, the close a
-// little before or after the exit as the run number says, so that runs
-// cover both orders and the overlap. Any end but status 0 (a crash, a
+// of a plug-in, closes all but CLOSING of them (one unless given), then
+// closes each of those on a thread of its own while the main thread calls
+// exit(). All start together, the closes a little before or after the exit
+// as the run number says, so that runs cover both orders and the overlap.
+// Runs 0 to 8 close the instances at the same time, runs 9 to 17 one a
+// little after another, and so on in turn. Any end but status 0 (a crash, a
 // sanitizer's report, a hang that the caller's timeout ends) is a failure;
 // the caller checks the configuration file.
 //
-//   zentrova_exit_close_host PLUGIN.so INSTANCES RUN
+//   zentrova_exit_close_host PLUGIN.so INSTANCES RUN [CLOSING]
 
 #include "tools/HostedPlugin.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,15 +55,17 @@
 {
     if (argc < 4)
     {
-        std::fputs("usage: zentrova_exit_close_host PLUGIN.so INSTANCES RUN\n", stderr);
+        std::fputs("usage: zentrova_exit_close_host PLUGIN.so INSTANCES RUN [CLOSING]\n", stderr);
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const int run = std::atoi(argv[3]);
-    if (count < 1)
+    const int closing = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (count < 1 || closing < 1 || closing > count)
         return 2;
     // Left to the process's end, as a host that quits leaves them: the
-    // library stays loaded and the last instance is closed only by the thread.
+    // library stays loaded and the instances still open are closed only by
+    // the threads.
     auto* plugins = new std::vector<std::unique_ptr<HostedPlugin>>;
     for (int i = 0; i < count; ++i)
     {
@@ -68,26 +73,40 @@
         plugins->back()->resume();
         play(*plugins->back());
     }
-    while (plugins->size() > 1)
+    while (plugins->size() > static_cast<std::size_t>(closing))
         plugins->pop_back();
-    HostedPlugin& last = *plugins->front();
-    last.suspend();
+    for (auto& plugin : *plugins)
+        plugin->suspend();
 
-    // From the close well ahead of the exit, through both at once, to the
-    // exit well ahead of the close.
+    // From the closes well ahead of the exit, through all at once, to the
+    // exit well ahead of the closes.
     const int offset = (run % 9 - 4) * 500;
+    // Every second nine runs spread the closes out, so that the exit can
+    // also fall between two of them.
+    const int step = run / 9 % 2 == 0 ? 0 : 250;
+    // A thread takes a while to come up: the start waits for all of them,
+    // or that while would add to the offset.
+    std::atomic<int> missing{closing};
     std::atomic<bool> go{false};
-    std::thread closing(
-        [&last, &go, offset]
-        {
-            while (!go.load())
+    for (int i = 0; i < closing; ++i)
+    {
+        HostedPlugin& plugin = *(*plugins)[static_cast<std::size_t>(i)];
+        const int delay = (offset > 0 ? offset : 0) + i * step;
+        std::thread closer(
+            [&plugin, &missing, &go, delay]
             {
-            }
-            if (offset > 0)
-                spin(offset);
-            last.dispatch(effClose);
-        });
-    closing.detach();
+                --missing;
+                while (!go.load())
+                {
+                }
+                if (delay > 0)
+                    spin(delay);
+                plugin.dispatch(effClose);
+            });
+        closer.detach();
+    }
+    while (missing.load() > 0)
+        std::this_thread::yield();
     go = true;
     if (offset < 0)
         spin(-offset);
